The ask panel tests check what the panel shows after a question fails, is refused for a missing key, or is cleared away. They say little about what the model is sent next. After clearing, they only count the messages in the next request, so a wrong question would go unnoticed. Please have the tests check the question and answer texts the model receives after a failure, including one between two answered questions. Do the same after a refused question once a key is there, after clearing, and after a change of day. A stale question in a request would skew the answer.

The panel and the model each have their own view of a conversation. The panel's view is the list from msgs(). The model's view is whatever the "messages" array of a request contains. The tests I want to strengthen look mostly at the first view. After a change of day they check that msgs() is empty and that the bubbles are gone or hidden, and they stop there. After a question refused for a missing key they check the error text and that no request was made, and they stop there as well.

The one of them that does look at a later request is the clearing test, and its check is weak. It expects sent(1).size() to be 2, with a comment saying that this means the system message and the question. A count cannot tell which question was sent. If the second request carried the system message and the question that had been cleared away, the size would still be 2 and the check would pass. Comparing the text closes that hole, and I keep the count because it also covers the system message.

The fixture already has sent(i), which returns the messages of the i-th request as Json. Each test could index into that, but every comparison would then need a loop or several lines with textOrEmpty and an offset. I prefer a small helper beside sent() that returns the texts after the first message as a QStringList. A test can then state the whole expected conversation in one comparison, and a mismatch reports both lists in full.

The helper skips exactly the first message instead of filtering by role. The clearing test's comment describes a fresh request as system and question, so the first entry is the system message, whose wording is not what these tests are about. If a second system message ever slipped in further down, a filter would hide it, while skipping one entry leaves it in the list and the comparison fails. I leave the roles out of the result, because the purpose here is which questions and answers travel, and the texts settle that.

The most useful new case is a failure between two answered questions. Suppose "第一个问题" is answered with "第一个回答", "第二个问题" gets a 503, and "第三个问题" is answered. The third request should carry "第一个问题", "第一个回答" and "第三个问题" after the system message. The failed question must be missing, and the earlier answered turn must still be there. A conversation that consists only of failures cannot show the second half of that, since an implementation that threw away all history on an error would look correct.

The same case also pins the request that fails. It goes out before anyone knows that it will fail, so it should carry the first turn and "第二个问题" like any follow-up. The panel, on the other hand, keeps the failed pair on screen, so msgs() should hold six entries at the end, with the error at index 3 and the last answer at index 5. Checking both sides in one test makes it plain that a failed question stays visible to the user and is withheld from the model.

The test with two failures in a row needs only one more check. It already counts two requests, one for the 503 and one for the empty answer. The second of them should hold "第二个问题" and nothing else after the system message, so I compare it there, where the request count is already expected to be 2 and index 1 should therefore exist.

The missing key case has a natural continuation. Llm reads its settings afresh for each call, so setting modelKey again should be enough for the next question to go out. That question becomes request 0, because the refused one never reached the server. The expected list is just the new question. I also check that the fourth message is not marked as failed, so that the test shows the recovery in the panel as well as in the request.

Clearing and changing the day are two ways in which a conversation ends. After the change to 2026-05-01 I ask one more question and expect request 1 to contain only that question. In the clearing test the present check yields 2 for sent(1).size(), and the new comparison yields a list holding only "重新问". A further question there should then carry "重新问", "新的回答" and itself. This shows that history builds up again after clearing and that neither the dropped question nor its late answer "迟到的回答" gets into it.

I use answers without a citation marker wherever an answer is expected back as history. AskMsg keeps text and content apart, and content is what goes back into the history, so whether a marker survives there is a separate matter that these cases should not decide by accident. The answers stay short as well, and no expected list holds more than one earlier turn, so a limit on the length of the history, should there be one, is unlikely to matter. The panel itself needs no change for any of this.

@@ -99,6 +99,16 @@
     ReplyBubble *reply(int i) const { return qobject_cast<ReplyBubble *>(box->bubbles().value(i)); }
     // The messages of the i-th request the model received.
     Json sent(int i) { return llm.http().requests().at(i).json()["messages"]; }
+    // The conversation as the i-th request told it to the model: the texts of the questions and
+    // answers in order, the new question last. Only the first message, the system one, is
+    // skipped, so anything unexpected further down shows up in a comparison.
+    QStringList said(int i) {
+        const Json msgs = sent(i);
+        QStringList texts;
+        for (size_t k = 1; k < msgs.size(); ++k)
+            texts << textOrEmpty(msgs[k]["content"]);
+        return texts;
+    }
 
     test::HomeStore hs;
     test::FakeLlmServer llm;
@@ -165,6 +175,11 @@
     // Either outcome counts as cleared: the bubbles are gone, or the conversation that holds them
     // is hidden.
     EXPECT_TRUE(box->bubbles().isEmpty() || box->conversation()->isHidden());
+    // The model starts afresh too: nothing of the other day's conversation is sent along.
+    llm.chat().queue(u"这天没有约定。"_qs);
+    type(u"这天呢？"_qs);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(said(1), QStringList{u"这天呢？"_qs});
 }
 
 TEST_F(AskBoxTest, MarkerOnlyAnswerAndCollapsedBar) {
@@ -215,6 +230,30 @@
     // One request for the 503 and one for the empty answer: the failure was not retried, and the
     // input of blanks added nothing.
     EXPECT_EQ(llm.http().requests().size(), 2);
+    // The second request did not repeat the question that had failed before it.
+    EXPECT_EQ(said(1), QStringList{u"第二个问题"_qs});
+}
+
+TEST_F(AskBoxTest, FailureBetweenAnswersStaysOutOfTheNextRequest) {
+    llm.chat().queue(u"第一个回答"_qs);
+    type(u"第一个问题"_qs);
+    ASSERT_TRUE(waitIdle());
+    llm.http().script("POST", test::FakeLlmServer::kCompletions,
+                      test::FakeReply::text("upstream busy", 503));
+    type(u"第二个问题"_qs);
+    ASSERT_TRUE(waitIdle());
+    llm.chat().queue(u"第三个回答"_qs);
+    type(u"第三个问题"_qs);
+    ASSERT_TRUE(waitIdle());
+
+    // The panel goes on showing the failed pair between the answered ones.
+    ASSERT_EQ(state()->msgs().size(), 6);
+    EXPECT_TRUE(state()->msgs()[3]->failed);
+    EXPECT_EQ(state()->msgs()[5]->text, u"第三个回答"_qs);
+    // The failing request was an ordinary follow-up. The one after it leaves the failed question
+    // out but still carries the turn answered before it.
+    EXPECT_EQ(said(1), (QStringList{u"第一个问题"_qs, u"第一个回答"_qs, u"第二个问题"_qs}));
+    EXPECT_EQ(said(2), (QStringList{u"第一个问题"_qs, u"第一个回答"_qs, u"第三个问题"_qs}));
 }
 
 TEST_F(AskBoxTest, OwnModelWithoutAKeyAsksForItInsteadOfUsingTheRelay) {
@@ -229,6 +268,16 @@
     // never made anywhere.
     EXPECT_EQ(state()->msgs()[1]->text, u"没问成："_qs + Llm::missingKeyText());
     EXPECT_TRUE(llm.http().requests().isEmpty());
+
+    // Once a key is there the next question goes out, without the refused one.
+    modelKey = "sk-test";
+    llm.chat().queue(u"答应了两件事。"_qs);
+    type(u"现在能问了吗？"_qs);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(state()->msgs().size(), 4);
+    EXPECT_FALSE(state()->msgs()[3]->failed);
+    ASSERT_EQ(llm.http().requests().size(), 1);
+    EXPECT_EQ(said(0), QStringList{u"现在能问了吗？"_qs});
 }
 
 TEST_F(AskBoxTest, ClearingWhileWaitingDropsTheLateAnswer) {
@@ -256,6 +305,13 @@
     EXPECT_EQ(state()->msgs()[1]->text, u"新的回答"_qs);
     // The fresh conversation sent no history: system and question only.
     EXPECT_EQ(sent(1).size(), 2u);
+    EXPECT_EQ(said(1), QStringList{u"重新问"_qs});
+
+    // A follow-up carries the new turn, and neither the dropped question nor its late answer.
+    llm.chat().queue(u"接上了"_qs);
+    type(u"接着说"_qs);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(said(2), (QStringList{u"重新问"_qs, u"新的回答"_qs, u"接着说"_qs}));
 }
 
 TEST_F(AskBoxTest, QuickActionShowsTheLabelAndSendsThePrompt) {
